Let users read lines that do not fit in the list. Today a line longer than the first one is cut short, and nothing shows the rest. With a line selected, Left and Right do nothing. In a right-to-left layout the list opens on the end of a wide line instead of its beginning, and it scrolls the wrong way.

Hovering over a line that is partly out of sight should show its text, shortened if it is very long. Left and Right should scroll sideways when a line is selected. Right-to-left rows should start at the right edge. When new text changes the row width, all the rows in sight should be redrawn.

The list gives every row one width, and the file's opening comment says that the first line's width is what gets cached. That keeps a list of millions of lines cheap, because only one line is ever measured. The price is that a line longer than the first one does not fit in its row. The delegate then probably elides it, and no scroll position brings the missing part into sight.

I do not want to measure more lines to solve this. The widest line is only known after reading them all, which is exactly the cost that this control exists to avoid. Widening the rows as wider lines get painted would make the horizontal range jump while the user scrolls vertically. Telling the text of the one line under the mouse costs one line's measurement, at the moment somebody asks for it.

The natural hook is the delegate. Qt already sends a tooltip request for an item view to the delegate's `helpEvent`, together with the option and the index of the row. A small subclass of `QStyledItemDelegate` local to this file can override that one function and inherit painting and measuring as they are. The constructor installs it next to the other view settings, and the class declaration needs nothing new.

The tooltip should appear only when it adds something. `isCut` takes the delegate's own size hint for the line, places it at the start of the row rectangle, and checks whether either end falls outside the viewport. With a viewport of 300 pixels and a row that starts at x = 0, a 280-pixel line ends at 280 and counts as whole. After scrolling 20 pixels the same line starts at -20 and counts as cut. A 640-pixel line in a 500-pixel row is cut at every scroll position, because even at the far end it starts at -200 and ends at 440.

For a line that is wholly in sight, for an invalid index and for other help events, the override passes the call on to `QStyledItemDelegate::helpEvent`. Those cases keep Qt's default handling. The tooltip is tied to the row's rectangle in the viewport, so it goes away when the mouse moves to another row.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a line that contains something like `<b>` could be interpreted instead of shown. I therefore escape the line and wrap it in a paragraph with `pre-wrap`, which keeps its spaces and also turns on wrapping. Wrapping happens between words only, and a long identifier may have no spaces, so I insert a zero-width space after every 40 characters without a space.

A line can also be very long, since the tests use a text that is called a megabyte id, and a tooltip lays out everything it is given. I stop at 2000 characters and append an ellipsis. A line of 2500 characters shows its first 2000 and the ellipsis, while a line of exactly 2000 is shown in full. Neither the limit nor the wrapping places may split a surrogate pair, so both check for a high surrogate.

The keyboard is the second gap. In `moveCursor` the `MoveLeft` and `MoveRight` cases only break, so `moved` keeps the current row and nothing else happens. The horizontal scroll bar works in pixels, as the constructor sets `ScrollPerPixel`, so one single step of that bar per key press is the obvious meaning. `triggerAction` does this and respects the bar's range. The returned index remains the current row, so the selection does not move.

With no line selected, the control promises that the first key that moves selects a line, and that every key other than End picks the first. I keep that rule for Left and Right too, so they scroll only once a line is selected. That is a visible distinction, but changing it would break the documented behaviour for somebody who tabs into the list.

Right-to-left layouts are the third gap, and it belongs here because Left and Right need a correct direction. `horizontalOffset` returns the bar's value whatever the layout. Take a 500-pixel row in a 300-pixel viewport. At value 0 the offset is 0, so the viewport shows the left 300 pixels, which hold the end of a right-to-left line. Under the new rule the offset is 500 - 300 - 0 = 200, so the row's right edge meets the viewport's right edge. At value 200 the offset becomes 0 and the end of the line appears.

`scrollContentsBy` has to agree with that. When the value goes from 0 to 20, `dx` arrives as -20 and the pixels move 20 to the left today. With the new offset going from 200 to 180, the row moves to the right, so the pixels must move by +20, hence the negated `dx`. If only one of the two functions changed, the moved pixels and the newly painted strip would not match. I compute the offset from `rowWidth()` and not from the bar's maximum, so the right edge stays anchored even before the range has been refreshed. Switching the layout direction moves the beginnings of the rows to the other side, so `changeEvent` asks for a repaint then.

`dataChanged` has a related weakness. It measures the first line again, but it passes on only the changed rows in sight to be repainted. Suppose the viewport is 300 pixels wide and the first line goes from 400 to 600 pixels. Every row is now 600 wide, yet the unchanged rows keep what was drawn for 400, including any early ellipsis. In a right-to-left layout they would also be in the wrong place. I compare the row width before and after, and update the whole viewport only if it differs. A change from 200 to 250 leaves the width at 300 and causes no extra painting.

I take the earlier width from the cached `firstLineWidth_` and do not call `rowWidth()` at the top, because an empty cache would make that call read the new text. If the cache happens to be empty, the worst result is one repaint of the rows in sight.

A test should send a `QHelpEvent` to the viewport over a line longer than the first and check that `QToolTip::text()` contains the escaped line, then check that a short line shows none. It should press Right and Left on a wide row and compare the horizontal bar's value while `selectedIndex` stays put. For right-to-left it should check that `visualRect` ends at the viewport's right edge at value 0, and that `indexAt` still finds the row at a point inside it. For left-to-right layouts the offset and the scroll distance are computed as they are today.

@@ -5,17 +5,89 @@
  * inside changeByCode, so that the selection changes it causes do not raise userSelectionChanged.
  * The vertical scroll bar counts rows, and verticalOffset is its value times rowHeight. The row
  * height and the first line's width are cached and measured again after font, style, reset or data
- * changes.
+ * changes. Every row is as wide as the first line, or as the viewport if that is wider; a tooltip
+ * tells the text of a line that is not wholly in sight. In a right-to-left layout the rows start at
+ * the right edge, and the horizontal scroll bar counts pixels from there.
  */
 #include "ListControl.h"
 
 #include "ListAccessible.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// A tooltip lays out all the text it is given, so a very long line is told only in part.
+constexpr qsizetype maxToolTipLength = 2000;
+// A tooltip wraps only between words, so a longer word is given places to wrap.
+constexpr int maxUnbrokenLength = 40;
+
+// The line as a tooltip shows it: wrapped, and never read as markup.
+QString toolTipText(const QString& line) {
+    qsizetype length = std::min(line.size(), maxToolTipLength);
+    if (length < line.size() && line.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    QString text;
+    text.reserve(length + length / maxUnbrokenLength + 1);
+    int unbroken = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar character = line.at(i);
+        text += character;
+        unbroken = character.isSpace() ? 0 : unbroken + 1;
+        // A surrogate pair stays whole: the zero-width space comes after its second half.
+        if (unbroken >= maxUnbrokenLength && !character.isHighSurrogate()) {
+            text += QChar(0x200B);
+            unbroken = 0;
+        }
+    }
+    if (length < line.size()) {
+        // An ellipsis tells that the line goes on.
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Paints and measures the lines as Qt's own delegate does, and tells in a tooltip the text of a
+// line that is not wholly in sight.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !isCut(*view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The tooltip goes away once the mouse leaves the row's rectangle.
+        QToolTip::showText(event->globalPos(),
+                           toolTipText(index.data(Qt::DisplayRole).toString()), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    // Whether an end of the line is out of sight, because it is elided or scrolled away.
+    bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        const int width = sizeHint(option, index).width();
+        const QRect& row = option.rect;
+        // In a right-to-left layout a line starts at the right edge of its row.
+        const int left =
+            option.direction == Qt::RightToLeft ? row.right() + 1 - width : row.left();
+        return left < 0 || left + width > view.viewport()->width();
+    }
+};
+
+} // namespace
 
 // model_ is built on ownLines_ and set as the view's model before any line is added.
 ListControl::ListControl(QWidget* parent) : QAbstractItemView(parent), model_(ownLines_) {
@@ -23,6 +95,8 @@
     setModel(&model_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are only as wide as the first line: the delegate tells the rest of a longer one.
+    setItemDelegate(new LineDelegate(this));
     // The vertical scroll bar counts rows, so that a million lines stay within its range.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -207,15 +281,25 @@
         moved = last;
         break;
     case MoveLeft:
-    case MoveRight:
-        break;
+    case MoveRight: {
+        // The current line stays, and the view scrolls towards the key's side. A right-to-left row
+        // begins at the right, so there Left is the key that goes on along the line.
+        const bool onward = (action == MoveRight) != isRightToLeft();
+        horizontalScrollBar()->triggerAction(onward ? QAbstractSlider::SliderSingleStepAdd
+                                                    : QAbstractSlider::SliderSingleStepSub);
+        break;
+    }
     }
     // Moves are clamped to the lines: row 2 paging up with 10 rows in sight gives -8, then row 0.
     return model_.index(std::clamp(moved, 0, last), 0);
 }
 
 int ListControl::horizontalOffset() const {
-    return horizontalScrollBar()->value();
+    const int scrolled = horizontalScrollBar()->value();
+    // A right-to-left row begins at the right edge, so at value 0 all that does not fit lies to the
+    // left. For example, a row of 500 pixels in a viewport of 300 has an offset of 200 at value 0,
+    // and of 0 at value 200.
+    return isRightToLeft() ? rowWidth() - viewport()->width() - scrolled : scrolled;
 }
 
 int ListControl::verticalOffset() const {
@@ -275,7 +359,9 @@
 
 void ListControl::scrollContentsBy(int dx, int dy) {
     // dy comes in rows, because the vertical bar counts rows, and is scrolled in pixels.
-    viewport()->scroll(dx, dy * rowHeight());
+    // In a right-to-left layout a growing value moves the rows to the right, not to the left, as
+    // horizontalOffset has it.
+    viewport()->scroll(isRightToLeft() ? -dx : dx, dy * rowHeight());
 }
 
 void ListControl::paintEvent(QPaintEvent* event) {
@@ -323,6 +409,10 @@
         rowHeight_ = 0;
         firstLineWidth_ = 0;
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The rows now begin at the other side, though no scroll value has changed.
+        viewport()->update();
+    }
     QAbstractItemView::changeEvent(event);
 }
 
@@ -333,6 +423,8 @@
 
 void ListControl::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                               const QList<int>& roles) {
+    // The row width so far, from the cached measure: rowWidth could already read the new text.
+    const int widthBefore = std::max(viewport()->width(), firstLineWidth_);
     // The first line may have new text, so its width is measured again.
     firstLineWidth_ = 0;
     // Qt measures every changed row to find what to repaint: millions after a renumbering. Only
@@ -345,6 +437,11 @@
     }
     // The scroll ranges may change with the first line's width.
     updateGeometries();
+    // So may the width of every row, and with it where the unchanged lines are elided and, in a
+    // right-to-left layout, where they stand.
+    if (rowWidth() != widthBefore) {
+        viewport()->update();
+    }
 }
 
 void ListControl::rowsInserted(const QModelIndex& parent, int start, int end) {
